The tests for what connects a HUD tree to things outside it mostly check each connection while its other end is present. Much less is pinned for when that end is missing or withdrawn, so a regression there could pass unnoticed.

Please cover these situations: looking up an offscreen output that has gone, destroying the last component of an output, setting a viewport with no main render target or with a null rectangle, clearing the focus while the game wants the on-screen keyboard, and moving the cursor while the mouse is disabled. Existing checks should stay as they are.

The present checks follow each connection while it works and stop when it is taken down. In the output test, component `b` leaves its output, the count drops to 0 and the map's reference count returns to `before`, and then the map is released. Nothing at that point asks what a lookup of the departed output returns. The cursor test has the same shape: it places the pointer, checks the device and ends with `DisableMouse`, so the disabled state is entered but never examined.

The expectations come from what `HUDTree` and `INPDevice` declare. An output goes with its last component. A null rectangle changes nothing, and the aspect ratio is stored only when the kernel has a main render target. A null focus clears the focus and succeeds. The device ignores a pointer position while the mouse is disabled. I want assertions on those promises, and nothing that depends on how they are implemented.

For the outputs, I continue from the state the test already reaches, because the map, the baseline count and the tree are at hand. `FindOffscreenOutput` and `GetOffscreenOutputAt(0)` should both give null once the count is 0. Then `b` goes back into "screen" and the map's count is `before + 1`. Destroying `b` is a different way out from passing an empty name, and it should end the same way: no output, the count at `before`, and two components left in the root list. If destruction left the output behind, the present lines would not notice, since there `b` leaves only through the empty name.

The viewport needs its own test, because the one that precedes it is about ratios under a main render target. With the main target set to null, I pass {0.25, 0.125, 0.5, 0.75} and expect exactly those four values back. The four numbers differ from one another, so swapped fields would show. The ratio and its inverse are compared with the values the fresh tree had, not with a literal, because the starting value is not what this test is about. A following `SetViewport(nullptr)` must leave the same four numbers in place.

For the keyboard, the present lines set the option to 1, see true with the edit focused, and see false once the button takes the focus. That shows that the wrong kind of component does not ask for the keyboard, but not that an empty focus is handled. I focus the edit again first and confirm the answer is true, so the next false can only come from clearing the focus. Going straight from the button to null would prove little, as the answer is already false there. The checks on `SetFocus(nullptr)` are that it succeeds, that `GetFocus` is null and that the keyboard is no longer wanted.

For the cursor, I read the device's pointer after `DisableMouse` and use that reading as the reference, so the test does not assume whether disabling the mouse changes the reported position. Setting the tree's cursor to (-0.75, 0.5) should then change the tree and leave the device at its earlier reading. An implementation that forwarded the position regardless would make the device report (-0.75, 0.5) and fail. Enabling the mouse again and setting (0.5, 0.75) shows that the link recovers, and the test still finishes with the mouse disabled.

I considered one new test that collects all these situations, but the output, keyboard and cursor cases need set-up that the existing tests already build. Extending them keeps each missing end beside its working counterpart. I also leave the `IsCursorSetByProgram` flag out of the disabled case, because it is already true from the earlier placement and a second check on the same tree would say nothing.

No engine code has to change, and the existing assertions keep their order and values. All the calls are public operations, so the additions need no further access to the tree's internals.

@@ -89,6 +89,17 @@
     EXPECT_EQ(tree.GetOffscreenOutputCount(), 0u);
     EXPECT_EQ(map->GetRefCount(), before);
     EXPECT_FALSE(tree.SetComponentOffscreenOutput(b, String())); // in no output
+    // The output that went can no longer be reached, by name or by position.
+    EXPECT_EQ(tree.FindOffscreenOutput(String("screen")), nullptr);
+    EXPECT_EQ(tree.GetOffscreenOutputAt(0), nullptr);
+
+    // Destroying the last member ends the output just as taking it out does.
+    ASSERT_TRUE(tree.SetComponentOffscreenOutput(b, String("screen")));
+    EXPECT_EQ(map->GetRefCount(), before + 1);
+    tree.DestroyComponent(b);
+    EXPECT_EQ(tree.GetOffscreenOutputCount(), 0u);
+    EXPECT_EQ(tree.GetRootComponents().GetCount(), 2u);
+    EXPECT_EQ(map->GetRefCount(), before);
     map->Release();
 }
 
@@ -246,6 +257,24 @@
     kernel.SetMainRenderTarget(nullptr);
 }
 
+TEST_F(HUDTreeOutputsTest, AViewportSetWithoutAMainTargetIsStoredAndLeavesTheRatioAlone)
+{
+    // With no main render target there is no size in pixels to take a ratio from.
+    kernel.SetMainRenderTarget(nullptr);
+    HUDTree     tree;
+    const float ratio = tree.GetAspectRatio(), inverse = tree.GetInverseAspectRatio();
+    const float rect[4] = {0.25f, 0.125f, 0.5f, 0.75f};
+    tree.SetViewport(rect);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(tree.GetViewport()[i], rect[i]) << i;
+    EXPECT_EQ(tree.GetAspectRatio(), ratio);
+    EXPECT_EQ(tree.GetInverseAspectRatio(), inverse);
+    // A null rectangle leaves the stored one in place.
+    tree.SetViewport(nullptr);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(tree.GetViewport()[i], rect[i]) << i;
+}
+
 TEST_F(HUDTreeOutputsTest, OnlyAFocusedEditAsksForTheKeyboardWhenTheGameWantsIt)
 {
     Game* game = VEK_NEW(Game, kMemoryTagNone);
@@ -262,6 +291,12 @@
     EXPECT_TRUE(tree.WantsVirtualKeyboard());
     ASSERT_TRUE(tree.SetFocus(button));
     EXPECT_FALSE(tree.WantsVirtualKeyboard());
+    // Back to the edit first, so that the last answer can only come from clearing the focus.
+    ASSERT_TRUE(tree.SetFocus(edit));
+    EXPECT_TRUE(tree.WantsVirtualKeyboard());
+    EXPECT_TRUE(tree.SetFocus(nullptr));
+    EXPECT_EQ(tree.GetFocus(), nullptr);
+    EXPECT_FALSE(tree.WantsVirtualKeyboard());
 }
 TEST_F(HUDTreeOutputsTest, CursorPositionPlacesTheDevicePointerOnceTheOrientationIsKnown)
 {
@@ -278,5 +313,16 @@
     EXPECT_EQ(input->GetPointerPosition(), Vector2(0.25f, -0.5f));
     EXPECT_TRUE(tree.IsCursorSetByProgram());
     input->DisableMouse();
+    // A disabled mouse takes no position: the tree's cursor moves alone. The reference is read
+    // after disabling, so only the tree's call can make a difference.
+    const Vector2 left = input->GetPointerPosition();
+    tree.SetCursorPosition({-0.75f, 0.5f});
+    EXPECT_EQ(tree.GetCursorPosition(), Vector2(-0.75f, 0.5f));
+    EXPECT_EQ(input->GetPointerPosition(), left);
+    // Enabled again, the device follows the tree as before.
+    input->EnableMouse();
+    tree.SetCursorPosition({0.5f, 0.75f});
+    EXPECT_EQ(input->GetPointerPosition(), Vector2(0.5f, 0.75f));
+    input->DisableMouse();
 }
 } // namespace
